The structure dump should not present a block as sound when its stated length is wrong. Today a DZ too short for its fields is printed with values from bytes after its end, and a data block that runs past the end of the file, or whose length doesn't cover its own links, gets no remark. Such lines should state the problem, so that damaged files are recognisable.

The dump reports trouble only when something throws, and two kinds of wrong length never get that far. In `printFields`, a DZ always reads `kFixedSize<Data>` bytes from its data offset, whatever its `dataLength()` is. In `describeBlock`, a block whose type has no row in `kTypes` has no fields read at all, so its length is printed and never compared with anything. Truncated recordings are where this matters most, because there the dump is supposed to show what is broken.

Take a DZ whose data length is 8, which is less than its fixed fields need. The present code reads the full fixed size, so the later fields come from whatever follows the block, and the line looks healthy. If I bound the read by the block's data length, only 8 bytes arrive, `requireFields` raises because they are too few, and the existing handler appends the reason after " ! ". A DZ that is long enough still reads exactly its fixed size, so the compressed bytes stay unread. Other blocks still read their whole data length.

For the remaining cases I want an explicit check of the length against the head and links, and against the bytes left in the file. Take a DT block at position 1000 with length 5000 in a file of 2000 bytes. Its line currently ends after the links; with the check it goes on with " ! length goes past the end of the file". A DZ cut off in its compressed data gets the same remark after its fields, which remain useful. A text block whose length is smaller than its head has a data length of 0 and currently looks like an empty text; it will say that the length does not hold head and links.

The check belongs after the fields, inside the `try`. Running it first and throwing would discard DZ fields that can be read, and would replace the reasons that failing reads already give. Placed last, it is reached only when nothing was raised, so a line never carries two reasons. `addLinks` has already run by then, so children are still queued. I append the text directly instead of throwing, since nothing after that point needs to be skipped.

At the boundaries, a length that exactly covers head and links is valid, and so is a block that ends at the last byte of the file. The sum for the links can't realistically overflow, because it uses the number of links already held in memory. `bytesAfter` returns 0 for a position past the end, so the comparison needs no subtraction of its own. Tests should pin a DZ one byte too short for its fields, a data block ending exactly at the end of the file and one reaching a byte further, and a text block with a length below its head. Output for well-formed files should stay the same.

@@ -84,10 +84,24 @@
   // The data of a DZ, which may be most of the file, follow its fields.
   const bool fieldsAreAll = block.type() != BlockTypeId::DZ;
   Data data;
-  // For a DZ only kFixedSize bytes are read; any other block reads its whole data length.
-  xlatr::requireFields(block.readBytes(block.dataOffset(), fieldsAreAll ? block.dataLength() : xlatr::kFixedSize<Data>),
-                       data);
+  // For a DZ at most kFixedSize bytes are read; any other block reads its whole data length. Nothing is read beyond the
+  // data length, so that a DZ that is too short fails instead of showing the bytes of what follows it.
+  const std::uint64_t length = block.dataLength();
+  const std::uint64_t count = fieldsAreAll ? length : std::min<std::uint64_t>(length, xlatr::kFixedSize<Data>);
+  xlatr::requireFields(block.readBytes(block.dataOffset(), count), data);
   visitFields(data, FieldPrinter{out});
+}
+
+// What is wrong with the length in the head of a block; empty for a length that fits its links and the file.
+std::string_view lengthFailure(const BlockBase& block, const BlockStream& stream) {
+  const std::uint64_t length = block.head().length;
+  if (length < xlatr::kHeaderSectionSize + xlatr::kLinkSize * block.links().size()) {
+    return "length does not hold head and links";
+  }
+  if (length > stream.bytesAfter(block.position())) {
+    return "length goes past the end of the file";
+  }
+  return {};
 }
 
 struct TypeRow {
@@ -165,6 +179,10 @@
       if (isKnown) {
         row->printFields(block, out_);
       }
+      // Data is not read, and an empty text needs no bytes, so a wrong length may have raised nothing until here.
+      if (const std::string_view reason = lengthFailure(block, stream_); !reason.empty()) {
+        out_.append(" ! ").append(reason);
+      }
     } catch (const xlatr::ConverterGenericException& failure) {
       // What was appended before the failure stays, and the reason follows it. Children are queued
       // only when the failure came after addLinks.
